The test-frequency form leaves no trace of what it does with the frequencies typed into it. When a value is missing from the image afterwards, nothing tells whether it was stored, cancelled, discarded after Escape, or closed away with a cell editor still open. Nor does anything show that an edited table was kept when the image should have been shown again. Let the form log these events under the logging category "nvc.testfrequency", naming the test channels whose cells differ from the image. The messages must stay off by default, and the form's behaviour must not change.

The form has several ways to end, and the present code is silent in each of them. `OnOK` commits the open cell, records `Store` as an undo step and closes. `OnCancel` only closes. Escape may ask a question first, and the child window's close box goes straight to `closeEvent`. If a typed frequency is not in the image later, the code offers nothing that separates these paths from one another.

`ReloadUnlessEdited` is the least obvious case. It reloads the table only when no cell was edited and no editor is open, and otherwise does nothing at all. The main frame calls it on the open form when the image is to be shown again, as after an undo. An edited table then stays on screen beside an image it was not loaded from, and a later OK writes that whole table. This is deliberate, but it is hard to reconstruct afterwards, so the refusal and its reason deserve a message.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time without a new setting. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until a rule such as `nvc.testfrequency.debug=true` enables it. A message box or status text would change what the user sees, which is not wanted here.

The useful content is which cells are affected, not merely that a button was pressed. I therefore compare the table with the image cell by cell. `ReadTestChannel` gives the receive and transmit frequency of a record, `ShowMHz` turns each into text, and the model's `data` gives the text that the table displays. Both sides are trimmed, since the frequency texts are padded to a fixed width. `ShowMHz` is the right formatter because it uses the decimal mark of the user's locale, as the table probably does too. A fixed point would make every filled cell look different under a locale with a comma.

One comparison serves two moments. Before `Store`, the cells that differ from the image are the ones that OK is about to change. In `closeEvent`, the cells that still differ are the ones whose values did not reach the image. That also solves a problem with `Edited()`: it stays true until the next load, so at closing time it cannot tell a stored table from an abandoned one. A flag remembering that OK was pressed would need a new member in the class, and it would say less than the comparison does.

Take test channel 3 with 446.00625 in both cells of the image, and suppose the user changes its receive cell to 446.01250 and presses OK. Today the image changes and the window closes without any output. With the category enabled, the log reads `test channel 3 receive: image "446.00625", table "446.01250"`, then `OK: cells to store: 1, edited: yes`, then `stored, image changed: yes`, and finally `closed, cells not in the image: 0`.

If the user presses Cancel instead, the present code again closes silently. The new code logs `cancelled, edited: yes`, then the same line about channel 3, and then `closed, cells not in the image: 1`. With the close box the `cancelled` line is absent, which is how the two paths are told apart. With Escape there is first a line saying whether the question was answered with Yes. Any other answer keeps the form open exactly as before, because the result is only held in a variable between `Show` and the return.

OK also logs whether the image as a whole changed, separately from the number of differing cells. `Store` rewrites all 16 records, including their unused bytes, so pressing OK on an untouched table may still alter the image and create an undo step. In that case the log shows `cells to store: 0, edited: no` followed by `image changed: yes`, which explains an unsaved mark that would otherwise look like a mistake. The check needs a copy of the image from before `Store`, and I take that copy only when debug output is enabled.

An open cell editor needs its own message. `OnOK` calls `CommitEdit` first, so by the time the comparison runs the typed text should be in the table. The close box has no such step, and if `Editing()` is still true in `closeEvent`, the text in the editor is in neither the table nor the image. The comparison cannot find it, so `closeEvent` states that an editor was open. I do not commit the editor there, because that would change behaviour merely to describe it.

The constructor logs the band key and its two limits. The table marks frequencies outside the band, so these values give the context for a later reading of the cell lines. An empty band key prints as an empty pair of quotes, which is informative in itself. The constructor message does not list the 32 cells, because a freshly loaded table should match the image and the list would only be noise.

With logging off, the cost is a few checks of the category. The loop over the channels runs only behind `isDebugEnabled()`, in both `OnOK` and `closeEvent`. The image is only read for these messages, so the undo history sees no change from them. The title is still refreshed at the end of `closeEvent`.

A test should install a message handler, enable the category through filter rules, and pin down three cases: OK after changing one cell, Cancel after the same change, and `ReloadUnlessEdited` with an edited table. The first should end with no cells outside the image, the second with the changed cell named, and the third with the table kept. A further test should confirm that no message appears under the default rules. The existing checks on the form should hold unchanged, since stored values, prompts and closing are as they were.

@@ -4,10 +4,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <string>
+
+#include "core/image/frequency.h"
+#include "core/image/test_channels.h"
 #include "ui/alignment/alignment_messages.h"
 #include "ui/alignment/test_frequency_model.h"
 #include "ui/alignment/test_frequency_view.h"
@@ -28,6 +33,37 @@
 constexpr int kFrequencyColumnPixels = 80;
 constexpr int kRowPixels = 20;
 constexpr int kMarginPixels = 6;
+
+// What the form does with the frequencies typed into it. Every message is a debug message,
+// off unless the logging rule "nvc.testfrequency.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTestFrequency, "nvc.testfrequency", QtInfoMsg)
+
+const char* YesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// A frequency of the image's test channel as the table shows it, without the padding.
+QString ImageCellText(const TestChannel& channel, bool receive) {
+    if (channel.empty) return {};
+    const std::optional<Frequency>& cell = receive ? channel.rx : channel.tx;
+    return cell ? QString::fromStdString(ShowMHz(*cell)).trimmed() : QString();
+}
+
+// Logs each cell whose text in the table is not the image's; returns how many there are.
+int LogCellsUnlikeImage(const TestFrequencyModel& model, const std::string& image) {
+    int different = 0;
+    for (int row = 0; row < kTestChannelCount; ++row) {
+        const TestChannel channel = ReadTestChannel(image, row + 1);
+        for (int column = 0; column < kTestFrequencyColumns; ++column) {
+            const bool receive = column == static_cast<int>(TestFrequencyColumn::Receive);
+            const QString inImage = ImageCellText(channel, receive);
+            const QString inTable = model.data(model.index(row, column)).toString().trimmed();
+            if (inTable == inImage) continue;
+            ++different;
+            qCDebug(lcTestFrequency, "test channel %d %s: image \"%s\", table \"%s\"", row + 1,
+                    receive ? "receive" : "transmit", qUtf8Printable(inImage), qUtf8Printable(inTable));
+        }
+    }
+    return different;
+}
 
 }  // namespace
 
@@ -41,6 +77,9 @@
     view_->setModel(model_);
     BuildWidgets();
     SizeTable();
+    const AppState& state = frame_.State();
+    qCDebug(lcTestFrequency, "opened, band \"%s\" from %.5f to %.5f MHz", state.CurrentBandKey.c_str(),
+            state.BandLowerLimit, state.BandUpperLimit);
 }
 
 void CTestFreqFrm::BuildWidgets() {
@@ -107,7 +146,9 @@
     if (model_->Edited()) {
         const MessageRequest question{frame_.Message(kMsgDiscardTestFrequencies), frame_.Message(kMsgQuestionCaption),
                                       Buttons::YesNo, Icon::Question, Answer::No};
-        if (frame_.Services().messages->Show(question) != Answer::Yes) return;
+        const bool discard = frame_.Services().messages->Show(question) == Answer::Yes;
+        qCDebug(lcTestFrequency, "Escape with edited cells, discard: %s", YesOrNo(discard));
+        if (!discard) return;
     }
     OnCancel();
 }
@@ -115,16 +156,35 @@
 void CTestFreqFrm::OnOK() {
     // A cell still being edited counts.
     view_->CommitEdit();
+    const bool logging = lcTestFrequency().isDebugEnabled();
+    const std::string before = logging ? frame_.State().CurrentImage : std::string();
+    if (logging) {
+        const int cells = LogCellsUnlikeImage(*model_, before);
+        qCDebug(lcTestFrequency, "OK: cells to store: %d, edited: %s", cells, YesOrNo(model_->Edited()));
+    }
     frame_.History().Record(QString::fromStdString(frame_.Message(kMsgTestFrequencyTitle)),
                             [this] { model_->Store(); });
+    // Storing an untouched table can still change the unused bytes of its records.
+    if (logging) {
+        qCDebug(lcTestFrequency, "stored, image changed: %s", YesOrNo(frame_.State().CurrentImage != before));
+    }
     CloseFormChild(this);
 }
 
 void CTestFreqFrm::ReloadUnlessEdited() {
-    if (!model_->Edited() && !view_->Editing()) model_->Reload();
-}
-
-void CTestFreqFrm::OnCancel() { CloseFormChild(this); }
+    if (model_->Edited() || view_->Editing()) {
+        qCDebug(lcTestFrequency, "table kept, not reloaded from the image: edited: %s, cell editor open: %s",
+                YesOrNo(model_->Edited()), YesOrNo(view_->Editing()));
+        return;
+    }
+    model_->Reload();
+    qCDebug(lcTestFrequency, "table reloaded from the image");
+}
+
+void CTestFreqFrm::OnCancel() {
+    qCDebug(lcTestFrequency, "cancelled, edited: %s", YesOrNo(model_->Edited()));
+    CloseFormChild(this);
+}
 
 void CTestFreqFrm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
@@ -134,6 +194,11 @@
 void CTestFreqFrm::closeEvent(QCloseEvent* event) {
     // OK, Cancel and the child window's close box all end here.
     QWidget::closeEvent(event);
+    if (lcTestFrequency().isDebugEnabled()) {
+        if (view_->Editing()) qCDebug(lcTestFrequency, "closing with a cell editor open, its text is not stored");
+        const int cells = LogCellsUnlikeImage(*model_, frame_.State().CurrentImage);
+        qCDebug(lcTestFrequency, "closed, cells not in the image: %d", cells);
+    }
     frame_.RefreshTitle();
 }
 
